Raindrops near the cursor are pushed sideways by the simulation, but their streaks are still drawn along wind and gravity alone. A drop that is swept away from the cursor therefore appears to slide across its own streak, which makes the interaction look wrong. While the cursor effect is enabled, a rain streak inside the cursor radius should point the way the drop is really moving, with the push included. Streak length, snow, rain outside the radius and rain with the cursor effect disabled should look as they do today, and particle movement itself must not change.

The compute stage and the vertex stage disagree about how a raindrop moves. In the simulation, a drop gets a velocity from `windX`, `gravity`, its size and its seed, and then a displacement away from `cursorPos` if it lies within `cursorRadius`. The vertex stage computes `velocity` from the first part only and normalizes it into `along`, the axis of the streak. The cursor push never reaches that axis, so a drop that is thrown sideways keeps a streak that points down the fall.

The data needed for the correct direction is already there. The vertex source gets the same uniform block in front of it as the compute source, so `cursorPos`, `cursorRadius`, `cursorStrength` and `cursorEnabled` can be read in both stages. The particle position comes from the buffer texel. I therefore need no new uniform and no new field per particle, and the block that mirrors `ParticleUniforms` can stay exactly as it is.

One alternative is to store each particle's last velocity and read it in the vertex stage. That would change the 16-byte particle, which the library's binding conventions describe as one RGBA32F texel, and it would also affect the CPU side. Another is to copy the cursor arithmetic into the vertex source. The rain velocity formula is already written out twice in this way, and a second duplicated formula would make it easy for the two stages to drift apart again.

So I put the two formulas into one shared GLSL source, `motionSource`, with the functions `rainVelocity` and `cursorPush`. It is concatenated after the uniform block, because both functions read fields through `u`. Only the compute and vertex sources receive it. The fragment source has no use for motion, so its registration stays unchanged. Both functions use only basic GLSL that is valid in version 3.30 as well as 4.30, which matters because the two stages are built with different versions.

The simulation must give the same positions as before, since its comment promises the arithmetic of `ParticleSimulation::simulate`, step for step. Today the factor is `(1.0 - d / r) * u.cursorStrength * dt / d`, multiplied by `dx` and `dy`. I keep that order of operations and pass the time as the parameter `seconds`. The compute stage passes `dt` and adds the result to `x` and `y`. Returning a velocity and multiplying it by `dt` afterwards would be slightly tidier, but it would change the rounding for no benefit.

The vertex stage needs a velocity, and the displacement over one second is exactly that, so it calls `cursorPush(position, 1.0)` and adds the result to `rainVelocity(size, seed)`. This does not depend on `deltaTime`, so a frame with a time step of zero still gets a sensible direction and nothing is divided by the time step. All six vertices of an instance use the particle's position rather than their own corner, so they agree on one axis and the quad stays a rectangle.

Take a drop with size 1 and seed 0, with `gravity` 1 and `windX` 0. Its weight is 1 and its fall velocity is (0, 900). Let the cursor be at (200, 300) with radius 100 and strength 1800, and let the drop be stored at (250, 300). The present vertex code gives `along` as (0, 1), a vertical streak. With the push, the distance is 50, the factor `1.0 - d / r` is 0.5 and the added velocity is (900, 0). The sum is (900, 900), so `along` becomes about (0.707, 0.707), a streak at 45 degrees.

The simulation gives the same result for such a drop before and after. If the fall has brought it to (250, 300) and `dt` is 0.01, the factor is 0.5 × 1800 × 0.01 / 50, which is 0.18, and `x` grows by 9 to 259. The vertex stage then evaluates the push at the stored position, 59 pixels from the cursor, rather than at the position before the push. That gives 738 instead of 900 for the horizontal part. The streak is thus slightly less tilted than the last step was, but it describes the motion at the place where the drop is drawn, and I consider that the better choice.

The limits of the push carry over unchanged. It applies only where the squared distance is below `r * r` and above 1e-6. A drop at (300, 300) in the example is exactly 100 pixels away, gets no push and keeps its vertical streak. The strength falls to zero towards the radius, so the direction turns gradually as a drop enters the area and does not jump at the edge. A radius of zero fails the first comparison, so there is no division by zero.

The push can also cancel the fall. A drop at (200, 250), straight above the cursor, gets (0, -900) in the example, and the sum is zero. The existing test `length(velocity) > 0.001` already handles this and falls back to (0, 1). With a strength of 3600 the sum is (0, -900) and the streak points upwards, which is right because the drop really is moving up. The length `len` depends on seed and scale only, so a strong push turns a streak without stretching it.

Snow keeps its own velocity formula in the simulation, and the cursor still pushes flakes there through the shared function. The flakes are drawn round, so they have no direction to correct, and I leave their drawing alone. With `cursorEnabled` at zero, `cursorPush` returns a zero vector and rain is drawn along the same velocity as now. Two comments say that a streak lies along the fall, and these need to describe the motion instead.

A test should render one raindrop beside an enabled cursor and check that the streak leans away from it, then repeat this with the cursor disabled and expect a vertical streak without wind. A drop at exactly the radius should match the disabled case. For the compute stage, a comparison with the CPU simulation inside the radius would confirm that positions are preserved. `ParticleViewTests.cpp` already registers these shaders, so it is probably the natural home for such cases, though I still have to check how it renders.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL sources of the particle pass and registers them by name in the default shader
  * library. One std140 uniform block mirroring ParticleUniforms is put in front of the simulation,
- * vertex and fragment sources. The compute stage moves particles in a std430 buffer with
- * ParticleSimulation's arithmetic. The vertex stage reads each instance's particle as one buffer
+ * vertex and fragment sources. The first two also share the rain velocity and cursor push functions,
+ * so that a streak points the way its drop moves. The compute stage moves particles in a std430
+ * buffer with ParticleSimulation's arithmetic. The vertex stage reads each particle as one buffer
  * texel and spreads six corners into a quad, flipping y from drawable pixels into clip space. The
  * fragment stage writes premultiplied colour. Two passthrough sources stand alone with their own
  * version line and no uniforms.
@@ -31,7 +32,37 @@
 } u;
 )";
 
-// The same arithmetic as ParticleSimulation::simulate, step for step.
+// The motion that the simulation and the vertex stage have to agree on: the simulation moves the
+// drops with it and the vertex stage lays the streaks along it. Both functions read the uniform
+// block, so this goes after it.
+constexpr char motionSource[] = R"(
+// Velocity of a raindrop from wind and gravity, in pixels per second.
+vec2 rainVelocity(float size, float seed)
+{
+    float weight = 0.75 + 0.25 * size;
+    return vec2(u.windX * 160.0 * weight, u.gravity * (900.0 + 600.0 * seed) * weight);
+}
+
+// Displacement that the cursor gives a particle at this position in the given time. A positive
+// strength pushes away from the cursor, less with distance and not at all from the radius on.
+vec2 cursorPush(vec2 position, float seconds)
+{
+    if (u.cursorEnabled == 0u)
+        return vec2(0.0);
+    float dx = position.x - u.cursorPos.x;
+    float dy = position.y - u.cursorPos.y;
+    float d2 = dx * dx + dy * dy;
+    float r = u.cursorRadius;
+    if (d2 < r * r && d2 > 1e-6) {
+        float d = sqrt(d2);
+        float push = (1.0 - d / r) * u.cursorStrength * seconds / d;
+        return vec2(dx * push, dy * push);
+    }
+    return vec2(0.0);
+}
+)";
+
+// With motionSource, the same arithmetic as ParticleSimulation::simulate, step for step.
 constexpr char simulateSource[] = R"(
 layout(local_size_x = THREADGROUP_WIDTH) in;
 struct Particle { vec2 position; float size; float seed; };
@@ -71,25 +102,16 @@
         vx = u.windX * 60.0 + sin(u.time * 1.3 + p.seed * 6.2831853) * 20.0;
         vy = u.gravity * (60.0 + 50.0 * p.seed);
     } else {
-        float weight = 0.75 + 0.25 * p.size;
-        vx = u.windX * 160.0 * weight;
-        vy = u.gravity * (900.0 + 600.0 * p.seed) * weight;
+        vec2 velocity = rainVelocity(p.size, p.seed);
+        vx = velocity.x;
+        vy = velocity.y;
     }
     float x = p.position.x + vx * dt;
     float y = p.position.y + vy * dt;
 
-    if (u.cursorEnabled != 0u) {
-        float dx = x - u.cursorPos.x;
-        float dy = y - u.cursorPos.y;
-        float d2 = dx * dx + dy * dy;
-        float r = u.cursorRadius;
-        if (d2 < r * r && d2 > 1e-6) {
-            float d = sqrt(d2);
-            float push = (1.0 - d / r) * u.cursorStrength * dt / d;
-            x += dx * push;
-            y += dy * push;
-        }
-    }
+    vec2 push = cursorPush(vec2(x, y), dt);
+    x += push.x;
+    y += push.y;
 
     float margin = (snow ? 8.0 : 40.0) * scale;
     if (y > h + margin) {
@@ -108,7 +130,8 @@
 }
 )";
 
-// One quad (two triangles) per particle: a streak along the fall for rain, a round flake for snow.
+// One quad (two triangles) per particle: for rain a streak along the drop's motion, cursor push
+// included, and for snow a round flake.
 constexpr char vertexSource[] = R"(
 uniform samplerBuffer buffer0;
 out vec2 local;
@@ -131,8 +154,8 @@
         offset = c * radius;
         alpha = 0.55 + 0.35 * seed;
     } else {
-        float weight = 0.75 + 0.25 * size;
-        vec2 velocity = vec2(u.windX * 160.0 * weight, u.gravity * (900.0 + 600.0 * seed) * weight);
+        // The push over one second is the velocity that the cursor adds.
+        vec2 velocity = rainVelocity(size, seed) + cursorPush(position, 1.0);
         vec2 along = length(velocity) > 0.001 ? normalize(velocity) : vec2(0.0, 1.0);
         vec2 across = vec2(-along.y, along.x);
         float len = (14.0 + 16.0 * seed) * scale;
@@ -195,7 +218,7 @@
 }
 
 namespace ParticleShaders {
-// Rain quads run (14 + 16 × seed) × scale pixels along the fall, so seed 0.5 at scale 1 gives 22
+// Rain quads run (14 + 16 × seed) × scale pixels along their path, so seed 0.5 at scale 1 gives 22
 // pixels. Snow radius is max(1, (1.6 + 1.4 × seed) × scale), so seed 0 at scale 0.5 still gives 1
 // pixel.
 void registerInDefaultLibrary()
@@ -209,10 +232,12 @@
     // The block goes after each "#version" line, because GLSL requires the version directive
     // before anything else; every field is then read through the instance name u.
     const QByteArray block(uniformBlock);
+    // The fragment stage does not deal with motion, so it gets the block alone.
+    const QByteArray blockAndMotion = block + motionSource;
     // Compute shaders and std430 storage buffers need GLSL 4.30, while the two drawing stages are
     // built as 3.30.
-    library.add(QStringLiteral("particleSimulate"), Stage::Compute, "#version 430 core\n" + block + simulateSource);
-    library.add(QStringLiteral("particleVertex"), Stage::Vertex, "#version 330 core\n" + block + vertexSource);
+    library.add(QStringLiteral("particleSimulate"), Stage::Compute, "#version 430 core\n" + blockAndMotion + simulateSource);
+    library.add(QStringLiteral("particleVertex"), Stage::Vertex, "#version 330 core\n" + blockAndMotion + vertexSource);
     library.add(QStringLiteral("particleFragment"), Stage::Fragment, "#version 330 core\n" + block + fragmentSource);
     // The passthrough sources already begin with their own version line, so neither the version
     // prefix nor the uniform block is added.
